Some failures reach only standard error, or no one, so a player who starts the game from a desktop menu never learns of them. This happens when the player's folder cannot be used, when the game window cannot be created, and when a save fails in work the host handed over as the game closes. Tell the player about these three cases in a message window, as already happens when the folder is busy or refused. Otherwise progress is lost, or the game vanishes, without explanation. Existing messages and standard error lines must keep their wording.

The launch already has one place that treats the player properly. When the folder lock comes back as Busy or Refused, it prints a line to standard error and then shows the same sentence through vp::showMessageWindow, because someone who started from a desktop menu has no terminal. Three other problems in the same start-up and shutdown code are no less serious for the player, and none of them gets that treatment.

The first is the unusable folder. When dataDir_ ends up empty, the code prints that nothing will be saved and carries on. Take a wanted folder of /srv/games that cannot be created. Today standard error gets "cannot use the folder /srv/games; nothing will be saved" after the program prefix, and no window appears at that point. With the change the same line is printed and a window says "Cannot use the folder /srv/games; nothing will be saved." before play starts.

The second is the view. If createDefaultView returns null, the function returns false without saying anything itself. The platform layer probably prints its own reason, and it still has to be checked that it does not already open a window of its own. From this code's side, though, the game simply disappears. One sentence before the return is enough, and the return value stays false, so whatever handles a failed launch behaves as before.

The third is subtler. The destructor calls closeGameThread so that a grant sent by the host during the last frame is applied and saved. If that save fails, the save failure handler is still installed, and it checks only whether there is a running scene. The scene most likely still exists then, so showSaveFailedNotice puts a notice on it, but the loop has run its last frame and nothing will draw it. The player leaves believing the grant was kept.

The handler therefore has to know that closing has begun. Swapping in a different handler in the destructor looks simpler, but it misses a case: a failure reported from a host thread has already been queued as a lambda by the current handler, and that lambda runs inside closeGameThread with the old logic. The check has to sit inside the lambda, where it is evaluated when the work runs and not when the failure is reported.

The state for this goes into a small struct at file scope, holding a flag and an optional SaveFailure. I considered reusing launchFailure_, but that member stands for a failure that waits for the first scene, and giving it a second meaning would confuse both paths. A file-scope variable outlives the delegate, so the launch resets it right after markGameThread. That matters to tests, which probably create several delegates in one process.

Threads need some care. After closeGameThread, work handed over by a host thread runs at once on that thread, one piece at a time. A plain read of the kept failure in the destructor could overlap with such a piece. I take the value through runOnGameThread instead, which puts the read in the same one-at-a-time order. The handler is cleared before the read, so failures reported after that go to standard error only, as they do today.

Several saves can fail while the game closes, and one window is enough. I keep the first failure, except that DiskFull replaces whatever was kept, since it is the kind the player can act on. If Other is followed by DiskFull, the window mentions the lack of space, and the reverse order gives the same result. With a folder of /data/vellumor/ and a full disk, today's outcome is an undrawn notice; the new one is a window reading "What changed while the game closed could not be saved in the folder /data/vellumor/; there is no space left."

If dataDir_ is empty, the closing message is skipped. The launch has already told the player that nothing will be saved, and repeating it on the way out adds no information. The window also comes after the audio engine has ended, because showMessageWindow returns only when the player closes it, and music should not be cut off behind a dialog or keep playing under it. The cost is that the process stays alive until the window is dismissed, which I accept because lost progress is worth one click.

All the cases share one helper that prints the prefixed line, capitalises the first letter, adds the full stop and shows the window. The busy and refused branch moves onto it, and its output stays the same: the same standard error text, the same window title, the same sentence. The unusable folder also keeps its exact line on standard error. The two new sentences are in English, like the existing window texts. At launch the profile has not been loaded yet in any case, so the player's language is probably unknown then.

Ordinary failures must not change. While the loop runs, the flag is false, so a running scene still gets its notice, and a failure during the start-up data steps is still stored in launchFailure_ for the first scene. Headless runs show no message window, so automated play is not blocked by a dialog, although standard error does gain the new lines for a missing view and a failed closing save.

Tests can observe all this through the message window hook. One should launch on a path that cannot be created and expect a single message naming it. Another should queue work from a second thread that reports a DiskFull failure, destroy the delegate without running another frame, and expect the closing message. A third should report a failure during play and expect the notice with no window, and a clean shutdown should send the hook nothing.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/registry.h"
 #include "app/window_file.h"
@@ -17,15 +19,57 @@
 #include "platform/platform.h"
 #include "ui/notice.h"
 
+namespace {
+
+// Save failures once the loop has run its last frame: a notice over the
+// scene would never be drawn, so the failure is kept here until the host's
+// last callbacks are done. Only the launch, the closing and work that
+// runOnGameThread runs touch it.
+struct Closing {
+  bool begun = false;
+  std::optional<SaveFailure> failure;
+};
+Closing closing;
+
+// One message is enough for several failures; a full disk is the kind the
+// player can do something about, so it replaces another one.
+void keepClosingFailure(SaveFailure why) {
+  if (!closing.failure || why == SaveFailure::DiskFull) closing.failure = why;
+}
+
+std::string closingFailureText(SaveFailure why, const std::string& dir) {
+  std::string text = "what changed while the game closed could not be saved in the folder " + dir;
+  if (why == SaveFailure::DiskFull) text += "; there is no space left";
+  return text;
+}
+
+// Says a sentence, given without its capital and full stop, on standard
+// error and in a message window: started from a desktop menu, the player
+// sees no terminal. Returns once the window is closed.
+void tellPlayer(std::string what) {
+  std::fprintf(stderr, "vellumor: %s\n", what.c_str());
+  if (!what.empty()) what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
+  vp::showMessageWindow("Vellumor", what + ".");
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
 AppDelegate::~AppDelegate() {
   // The loop has run its last frame; a grant the host sent during it is
   // applied and saved now rather than lost with the process.
+  closing.begun = true;
   closeGameThread();
   setSaveFailureHandler(nullptr);
   vp::setWindowPlacementHandler(nullptr);
   vp::Audio::getInstance()->end();
+  // A host thread may still be running its work, one piece at a time; the
+  // failure is taken in that same order.
+  std::optional<SaveFailure> failure;
+  runOnGameThread([&failure] { failure = std::exchange(closing.failure, std::nullopt); });
+  // Without a folder the launch has already said that nothing is saved.
+  if (failure && !dataDir_.empty()) tellPlayer(closingFailureText(*failure, dataDir_));
 }
 
 void AppDelegate::initContextAttrs() {
@@ -42,6 +86,7 @@
 bool AppDelegate::applicationDidFinishLaunching() {
   // Host callbacks from here on wait for this thread's loop.
   markGameThread();
+  closing = Closing();
   // The player's folder: made when missing; when it cannot be made the
   // game runs on its defaults and saves nothing. A second game on the same
   // folder, or any game on a folder that is not the player's own, does not
@@ -50,17 +95,13 @@
   const std::string wanted = dataDir_.empty() ? vp::FileUtils::defaultWritablePath() : dataDir_;
   dataDir_ = files->setWritablePath(wanted) ? files->getWritablePath() : "";
   if (dataDir_.empty())
-    std::fprintf(stderr, "vellumor: cannot use the folder %s; nothing will be saved\n", wanted.c_str());
+    tellPlayer("cannot use the folder " + wanted + "; nothing will be saved");
   setWritablePath(dataDir_);
   const FolderLock lock = lockWritableFolder();
   if (lock == FolderLock::Busy || lock == FolderLock::Refused) {
-    std::string why = lock == FolderLock::Busy
-                          ? "another game is running on the folder " + dataDir_ + "; close it first"
-                          : folderRefusal();
-    std::fprintf(stderr, "vellumor: %s\n", why.c_str());
-    // Started from a desktop menu, the player sees no terminal.
-    if (!why.empty()) why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    vp::showMessageWindow("Vellumor", why + ".");
+    tellPlayer(lock == FolderLock::Busy
+                   ? "another game is running on the folder " + dataDir_ + "; close it first"
+                   : folderRefusal());
     setWritablePath("");
     folderBusy_ = true;
     return false;
@@ -77,7 +118,10 @@
     });
     initContextAttrs();
     auto view = vp::createDefaultView("Vellumor");
-    if (!view) return false;
+    if (!view) {
+      tellPlayer("cannot open the game window; the game does not start");
+      return false;
+    }
     director->setView(std::move(view));
   }
   director->getView()->setDesignResolutionSize(640, 960, vp::ResolutionPolicy::EXACT_FIT);
@@ -86,10 +130,12 @@
 
   director->setFrameStartHook(runHandedOverWork);
   // A save that fails is shown over the screen, on the game's thread; one
-  // during the start-up steps waits for the first scene.
+  // during the start-up steps waits for the first scene, and one after the
+  // last frame is told in a message window once the game has closed.
   setSaveFailureHandler([this](SaveFailure why) {
     runOnGameThread([this, why] {
-      if (vp::Director::getInstance()->getRunningScene()) ui::showSaveFailedNotice(why);
+      if (closing.begun) keepClosingFailure(why);
+      else if (vp::Director::getInstance()->getRunningScene()) ui::showSaveFailedNotice(why);
       else launchFailure_ = why;
     });
   });
